The property entry tests pin the 16-bit integer rules too loosely. The conversion that rounds a number or text to a 16-bit integer has no test of its own here, and the one typed integer refused for its size is 40000, far from the real boundary. Please cover that conversion directly: halves of both signs, both ends of the range, the values just outside them, and text that is no number. Also check typed integers at and beyond their limits, numeric entries at their limits, and that numbers above 32767 still pass where no 16-bit rule applies.

The opening comment names two functions under test, readNumber and checkEntry. NumberText.h also declares toInt16, which takes a QVariant and gives a std::optional<std::int16_t>. Its contract is precise: a number, or text that reads as one, is rounded to the nearest 16-bit integer with halves to even, and the result is nothing when the value is no number or lies outside -32768..32767. The integer cases for checkEntry probably exercise it indirectly, but a mistake there would show up as a wrong property entry and not as a wrong conversion.

The indirect coverage is also thin where it matters. The case "integer beyond 16 bits" types "40000" and expects the refusal that names '-32768' and '32767'. That proves there is some upper bound, but not that the bound is 32767. A bound of 39999 with the same message text would satisfy this case. Likewise, "integer in its range" types "-5" against limits of -5 and 5, so the lower limit is known to be inclusive, while nothing next to it tries the upper limit or a value just outside either one.

I want a separate table for toInt16 instead of pushing everything through checkEntry. The function accepts a QVariant holding a number as well as text, and checkEntry takes only a QString, so an int or double input can never be reached that way. The conversion probably also serves cProperty::setValue, which turns a combo's value into a 16-bit integer, so it deserves a check that does not depend on how typed entries are handled. The table follows the form of the others: an anonymous struct, a label and a SCOPED_TRACE for each case.

For rounding, 12.5 has to give 12 and 13.5 has to give 14, which tells halves to even apart from both truncation and rounding away from zero. I add -12.5 giving -12 and -13.5 giving -14, because an implementation that adds 0.5 and takes the floor gets -13.5 wrong: it yields -13. The positive halves alone would miss a fault that affects one sign. One text input, " 12.5 ", goes through the same rounding with spaces around it, so text and numbers are held to the same rule.

For the boundary, I use the exact ends and their immediate neighbours. The number 32767 must come back as 32767, while 32768 must give nothing. The text "-32768" must give -32768, while "-32769" must give nothing. Today no direct case examines any of these four values. With the new table, a conversion that wraps 32768 round to -32768, or one that uses a strict comparison and loses 32767, fails on a case whose label says which end is wrong.

At the checkEntry level, the text "32767" for an integer property with limits of 0 and 0 is now expected to be stored as the int 32767, and "-32768" as the int -32768. "-40000" must be refused with the message "40000" already gets. For the property limited to -5 and 5, "5" is accepted, while "6" and "-6" are refused with a message that names '-5' and '5', not the 16-bit range. I also include " 2e3 ", which must be stored as 2000, since an integer entry is stored as a number and not as typed.

The numeric type needs the contrasting cases. A PTNUMERIC value is stored as typed text, so the 16-bit bound must not leak into it: "40000" with limits of 0 and 0 is accepted and stored as the text "40000". In the same spirit, the readNumber table gains "40000", which has to read as 40000, because the limit belongs to the integer conversion and not to the reading of numbers. I also type "1" and "10" against limits of 1 and 10, so both ends count as inside the range for this type too.

Some inputs I leave out on purpose. A value such as 32767.4, or "5.4" against an upper limit of 5, depends on whether the range is compared before or after rounding, and the stated contract does not settle that clearly. An invalid QVariant is similar, since the header does not say whether it counts as no number. Fixing an expectation for these would turn a guess into a rule.

Two smaller things follow from this. The opening comment has to mention toInt16, or it no longer describes what is tested. The new table names std::int16_t and std::optional itself, so I include <cstdint> and <optional> directly instead of relying on the project headers to bring them in. The existing cases keep their inputs and expectations, and propertyOf already takes the limits I need, so it can stay as it is.

@@ -1,9 +1,12 @@
 /*
- * Checks readNumber, which turns typed text into a number or nothing, and checkEntry, which
- * decides whether text typed for a property is stored, and as what type, or is refused with a
- * message.
+ * Checks readNumber, which turns typed text into a number or nothing, toInt16, which rounds a
+ * number or such text to a 16-bit integer or gives nothing, and checkEntry, which decides whether
+ * text typed for a property is stored, and as what type, or is refused with a message.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "props/NumberText.h"
 #include "props/PropertyEntry.h"
@@ -15,12 +18,39 @@
     std::optional<double> number;
   } cases[] = {{"12", 12},        {" -3.5 ", -3.5}, {"+.5", 0.5},   {"1.", 1},          {"2e3", 2000},
                {"1.5E-1", 0.15},  {"abc", {}},      {"", {}},       {"1.2.3", {}},      {"1e", {}},
-               {"- 1", {}},       {"1,5", {}},      {"0x10", {}},   {"inf", {}},        {"1e999", {}}};
+               {"- 1", {}},       {"1,5", {}},      {"0x10", {}},   {"inf", {}},        {"1e999", {}},
+               {"40000", 40000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Surrounding spaces, a leading sign and an exponent are read. Commas, hex, inf and values
     // that overflow a double, such as 1e999, give nothing.
     EXPECT_EQ(readNumber(QString::fromLatin1(c.text)), c.number);
+  }
+}
+
+TEST(PropertyEntryTest, RoundingToA16BitInteger) {
+  // Numbers and text that reads as one follow the same rules: halves go to the even neighbour,
+  // whatever the sign, and a value outside -32768..32767 gives nothing instead of wrapping.
+  const struct {
+    const char* label;
+    QVariant value;
+    std::optional<std::int16_t> number;
+  } cases[] = {
+      {"whole number", 7, 7},
+      {"half down to even", 12.5, 12},
+      {"half up to even", 13.5, 14},
+      {"negative half up to even", -12.5, -12},
+      {"negative half down to even", -13.5, -14},
+      {"text with spaces", QString(" 12.5 "), 12},
+      {"largest", 32767, 32767},
+      {"one above the largest", 32768, {}},
+      {"smallest, as text", QString("-32768"), -32768},
+      {"one below the smallest, as text", QString("-32769"), {}},
+      {"text that is no number", QString("abc"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(toInt16(c.value), c.number);
   }
 }
 
@@ -60,12 +90,24 @@
       // A number type holds numbers even when it cannot be empty.
       {"numeric required", propertyOf(PTNUMERIC, false, true, 0, 0), "abc", {}, "'abc' is not a numeric value"},
       {"numeric required, no range", propertyOf(PTNUMERIC, false, true, 0, 0), "7", QString("7"), ""},
+      // The 16-bit range binds integers, not numeric text.
+      {"numeric beyond 16 bits", propertyOf(PTNUMERIC, false, true, 0, 0), "40000", QString("40000"), ""},
+      {"numeric at its lower limit", propertyOf(PTNUMERIC, true, true, 1, 10), "1", QString("1"), ""},
+      {"numeric at its upper limit", propertyOf(PTNUMERIC, true, true, 1, 10), "10", QString("10"), ""},
       {"integer halves down to even", propertyOf(PTINTEGER, false, true, 0, 0), "12.5", 12, ""},
       {"integer halves up to even", propertyOf(PTINTEGER, false, true, 0, 0), "13.5", 14, ""},
       {"integer not a number", propertyOf(PTINTEGER, false, true, 0, 0), "abc", {}, "'abc' is not a numeric value"},
       {"integer beyond 16 bits", propertyOf(PTINTEGER, false, true, 0, 0), "40000", {},
        "'Size' must be between '-32768' and '32767'"},
+      {"integer beyond 16 bits, negative", propertyOf(PTINTEGER, false, true, 0, 0), "-40000", {},
+       "'Size' must be between '-32768' and '32767'"},
+      {"integer at the 16-bit maximum", propertyOf(PTINTEGER, false, true, 0, 0), "32767", 32767, ""},
+      {"integer at the 16-bit minimum", propertyOf(PTINTEGER, false, true, 0, 0), "-32768", -32768, ""},
+      {"integer with spaces and exponent", propertyOf(PTINTEGER, false, true, 0, 0), " 2e3 ", 2000, ""},
       {"integer in its range", propertyOf(PTINTEGER, true, true, -5, 5), "-5", -5, ""},
+      {"integer at its upper limit", propertyOf(PTINTEGER, true, true, -5, 5), "5", 5, ""},
+      {"integer above its range", propertyOf(PTINTEGER, true, true, -5, 5), "6", {}, "'Size' must be between '-5' and '5'"},
+      {"integer below its range", propertyOf(PTINTEGER, true, true, -5, 5), "-6", {}, "'Size' must be between '-5' and '5'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
